On the groups, patient text and material pages of the catalogue form, the entry fields below the lists carry no caption. A user has to guess from the current value what such a field sets. The group picture and the example picture do not say that a click, Ctrl+click or double click does anything. Give these fields and both pictures a short German explanation when the mouse rests on them, and a name that a screen reader can announce. Layout, existing texts, stored values and the behaviour of the controls stay as they are.

The pages are laid out with fixed coordinates, and the fields that edit a list's current row sit directly below that list. For example, `luMatVorGruppe` is placed at 392, 530 and bound to `MatGruppe`, but it gets neither a caption nor a tool tip. A user who sees a material group there can only infer from the value that this box changes the assignment's material group. `cbMengeJe` is in the same position: it gets a place, a data source, a field and a value list, and after that the code moves straight on to `Panel17`.

The pictures are less obvious still. The comment above the event filter on `F.DBImage2` says that Ctrl turns loading into saving, but this knowledge exists only in the source. `DBImage2MouseUp` is called with `Qt::NoModifier` as well as with `Qt::ControlModifier`, so both gestures are real features. `DBImage3` has a double-click handler of its own, `DBImage3DblClick`, while the lines that build the picture only place it, scale it and bind it. The button `SpeedButton9`, created right after it, does explain itself with a tool tip.

My first thought is visible captions, made with `Beschriftung`. The coordinates argue against that. `cbMengeJe` starts at y 240, and `Panel17` begins just to its right at x 160 and y 236, so a label beside the box has no room. A label above it would probably collide with the row of fields there. Captions would therefore mean shifting a good part of the page. A tool tip needs no space, and the file already uses it for `SpeedButton9`, so I follow that precedent.

A tool tip alone serves only people who use a mouse. A combo box without a label also has no proper name for a screen reader, and a `QLabel` that shows only a picture has no text to fall back on. I therefore set the accessible name together with the tool tip. The name is a single word where possible, such as "Material" or "Beispielbild", and the tool tip carries the longer sentence. Since the two always belong together, one small helper in the anonymous namespace, `FeldHinweis`, takes the widget, the name and the hint, so a field cannot receive one and miss the other.

The wording has to match what the controls really do. For the group picture the hint says that a click loads a bitmap and Ctrl+click saves the picture to a file. For the example picture it names the double click and both file kinds, bmp and jpg; I take these kinds from the picture's file filter, which should be checked once more against `DBImage3DblClick`. `cbArtNotNummer` and `cbMaterial` are `T_DBEditButton` controls, and that class opens its search by the button or by Alt+Down, so their hints mention both ways. That shortcut is otherwise very hard to discover.

Two before-and-after cases show the effect. When the mouse rests on `luMatVorGruppe` today, `toolTip()` is an empty string and nothing appears; `accessibleName()` is empty too. Afterwards `accessibleName()` is "Materialgruppe" and the tool tip reads "Materialgruppe, die der Gruppe und dem Symbol zugeordnet ist". For `DBImage3` the present lines likewise leave both properties empty, and the new ones give "Beispielbild" and "Doppelklick lädt ein Beispielbild (*.bmp, *.jpg)".

An empty group picture is the case that matters most, because a blank area of the page gives no sign at all that it can be clicked. The tool tip belongs to the widget and not to the loaded image, so it appears there as well. The filter installed on `F.DBImage2` is there for the mouse release, so it should let the tool tip event pass. `TMausFilter` hands events other than the release on to its base class, and both gestures stay exactly as they are.

Each hint is set in the method that builds its page, after the control exists. The pointers in question stay null until then, so a common place such as the constructor would be wrong. Within the groups page I put the hints together at the end, where its fields and the picture have all been created. On the material page they follow the two groups of fields they describe, one before the amount panel and one after the assignment boxes.

Nothing else has to change. Object names, data fields, value lists and positions are untouched, so code that finds a control by its pointer or its object name gets the same control as today. The hints are fixed texts and do not depend on the current row, so no data-change handler has to refresh them. They also hold no markup characters, so Qt shows them as plain text.

A test should build the three pages and check that each of the described fields has a non-empty tool tip and a non-empty accessible name. For the group picture it should pin that the hint contains "Strg+Klick", and for the example picture that it contains "Doppelklick", since these words carry the actual information. The existing calls to `DBImage2MouseUp` and `DBImage3DblClick` already cover the gestures themselves, and they need no adjustment.

@@ -267,6 +267,14 @@
     if (Spalte < 0 || Spalte >= Grid.Selected().size())
         return QString();
     return Grid.Selected().at(Spalte).section(QLatin1Char('\t'), 0, 0);
+}
+
+// Explains a control that has no caption beside it: Hinweis appears when the mouse rests on it, Name
+// is what a screen reader announces. The pages are laid out too closely for further labels.
+void FeldHinweis(QWidget* Feld, const QString& Name, const QString& Hinweis)
+{
+    Feld->setAccessibleName(Name);
+    Feld->setToolTip(Hinweis);
 }
 
 }  // namespace
@@ -451,6 +459,21 @@
     F.DBImage2->installEventFilter(new TMausFilter(F.DBImage2, [this](Qt::KeyboardModifiers Shift) {
         DBImage2MouseUp(Shift);
     }));
+
+    // The fields under the lists edit the current row of the list above them.
+    FeldHinweis(cbArtNotNummer, QStringLiteral("Nummer"),
+                QStringLiteral("Nummer der ausgeschlossenen Leistung; Suche mit der Schaltfläche oder Alt+Pfeil ab"));
+    FeldHinweis(lcbSpannenGruppe, QStringLiteral("Gruppe"),
+                QStringLiteral("Gruppe der gewählten Spannen-Zuordnung"));
+    FeldHinweis(cbKriterium, QStringLiteral("Kriterium"),
+                QStringLiteral("Kriterium der gewählten Regel: nicht zulassen oder nur zulassen"));
+    FeldHinweis(cbGrNotGruppe, QStringLiteral("Gruppe"),
+                QStringLiteral("Gruppe, auf die sich die gewählte Regel bezieht"));
+    FeldHinweis(cbAuswahl, QStringLiteral("Auswahl"),
+                QStringLiteral("Wo diese Gruppe vorkommt, zum Beispiel im gleichen Kiefer"));
+    // Nothing on the picture itself shows that it can be clicked, least of all while it is empty.
+    FeldHinweis(F.DBImage2, QStringLiteral("Gruppenbild"),
+                QStringLiteral("Klick lädt ein Bild (*.bmp), Strg+Klick speichert das Bild in eine Datei"));
 }
 
 void TTexteSeiten::BefundBauen(QWidget* Blatt)
@@ -514,6 +537,8 @@
     DBImage3->setScaledContents(true);
     DBImage3->SetDataSource(&dsTexte);
     DBImage3->SetDataField(QStringLiteral("Beispiel"));
+    FeldHinweis(DBImage3, QStringLiteral("Beispielbild"),
+                QStringLiteral("Doppelklick lädt ein Beispielbild (*.bmp, *.jpg)"));
     SpeedButton9 = Platz(new QPushButton(QStringLiteral("Bild &löschen"), Blatt), 4, 550, 100, 24);
     SpeedButton9->setToolTip(QStringLiteral("löscht das Beispielbild"));
 }
@@ -543,6 +568,15 @@
     cbMengeJe->SetDataSource(&dsMatGru);
     cbMengeJe->SetDataField(QStringLiteral("MengeJe"));
     cbMengeJe->SetWerte(Liste(MengeJeTexte()));
+    // The fields of the current material group.
+    FeldHinweis(cbMatGruppe, QStringLiteral("Gruppe"),
+                QStringLiteral("Art der gewählten Materialgruppe"));
+    FeldHinweis(cbMatKoTr, QStringLiteral("KoTr"),
+                QStringLiteral("KoTr der Materialgruppe: Alle, Privat oder Kasse"));
+    FeldHinweis(cbMaterial, QStringLiteral("Material"),
+                QStringLiteral("Nummer des Materials; Suche mit der Schaltfläche oder Alt+Pfeil ab"));
+    FeldHinweis(cbMengeJe, QStringLiteral("Mengen je"),
+                QStringLiteral("Worauf sich die Mengen rechts daneben beziehen"));
 
     Panel17 = Platz(new QWidget(Blatt), 160, 236, 610, 80);
     lblOK = Beschriftung(Panel17, QStringLiteral("OK"), 4, 28, 24);
@@ -591,6 +625,13 @@
     luMatVorGruppe = Platz(new TDBWertCombo(Blatt), 392, 530, 200);
     luMatVorGruppe->SetDataSource(&dsMatVor);
     luMatVorGruppe->SetDataField(QStringLiteral("MatGruppe"));
+    // The fields of the current assignment, whose column titles above are abbreviated.
+    FeldHinweis(luMatVorJumboGruppe, QStringLiteral("Gruppe"),
+                QStringLiteral("Gruppe der gewählten Zuordnung"));
+    FeldHinweis(luJumSym, QStringLiteral("Symbol"),
+                QStringLiteral("Symbol der gewählten Zuordnung, passend zur Gruppe"));
+    FeldHinweis(luMatVorGruppe, QStringLiteral("Materialgruppe"),
+                QStringLiteral("Materialgruppe, die der Gruppe und dem Symbol zugeordnet ist"));
 }
 
 void TTexteSeiten::GruppenListen()
